In the draw form tests, the checks on texts the form shows repeat their own gathering code. The group box titles and the label texts each need a list and a loop before they can be compared. The start and end coordinate fields are compared line by line wherever both matter, so the reader has to pair the lines up, and a failure reports one field without the other. Please remove this repetition, so that each such check states in one comparison what the form shows. Expected texts, their order and the strictness of the checks must stay the same.

The form test collects two sets of texts by hand. It declares groups, loops over findChildren<QGroupBox*>() and appends each title, then does the same with labels and findChildren<QLabel*>(). The two loops differ in the widget class and the getter, title() or text(), and in nothing else. The comparison with the expected list is the part that carries meaning, and in both cases it stands below code that merely gathers.

The coordinate fields have a similar problem in a different form. ebStart and ebEnd describe one state, yet that state is always written as two EXPECT_EQ lines: for a new form, after a press, after the release, during a hover and a drag, and after panning. The drag test alone has three such pairs. If one of the two lines fails, its message shows that field only, although the usual question is whether the text went to the wrong field.

I want two small readers that return a QStringList, because the form test already compares lists of that type. TextsIn takes a parent and a getter and returns the texts of all matching descendants. Coordinates takes the form and returns the start text followed by the end text. The getter's type already contains the widget class, so &QGroupBox::title makes the template search for QGroupBox and &QLabel::text makes it search for QLabel. The caller therefore cannot name one class for the search and another for the getter.

An alternative for the coordinates is a function that contains the two EXPECT_EQ lines and takes the expected texts as arguments. I decide against it because a failure would then be reported at a line inside that function, and each caller would need a SCOPED_TRACE to be identifiable. A function that returns a value leaves the assertion in the test, so the reported line is the one that states the expectation. It also matches FieldColour, which takes a control and hands back a QColor.

The hover step shows the difference. With the pointer at picture point 12,7, the start field should read "x:12 y:7" and the end field "x:0 y:0". Suppose the form wrote the point into both fields. Today the first line passes and the second reports "x:12 y:7" against "x:0 y:0", with no word about the start field. With Coordinates, a single comparison sets the list "x:12 y:7", "x:12 y:7" against "x:12 y:7", "x:0 y:0", and the mistake is readable at once. For a correct form both versions pass.

List equality compares length, order and every element, so no check becomes weaker. The group boxes must still yield exactly "Outline " and "Fill", including the trailing blank, and the labels must still yield seven entries with "Style" at the first and third position. TextsIn calls findChildren with its default options, as the loops do, so nested widgets still count and the order is still child order. The comments that explain this remain true beside the comparisons and can stay there.

Two places need some care. In the table of presses, c.shown is a const char*, so I convert it once with QString::fromLatin1 and use the result for both entries of the expected list. In the panning test it would be tempting to save both fields before the moves and compare them with themselves afterwards. That would loosen the check, because the end field is held to the literal "x:0 y:0" today. I therefore keep start as the saved text and build the expected list from start and that literal.

No new test cases are needed, since the existing ones exercise both readers directly. An empty result from TextsIn could not slip through, because both of its callers expect entries, and a swapped order in Coordinates would fail at the hover step, where the two texts differ. No new include is needed either: the widget classes involved and QStringList are already in use in these tests. The readers only read from the form, so nothing outside the tests is affected.

@@ -32,6 +32,21 @@
   return items;
 }
 
+// The texts of all widgets of one class below a parent, however deeply nested, in child order.
+// The getter also decides the class: &QLabel::text collects from the labels.
+template <typename Widget>
+QStringList TextsIn(const QWidget* parent, QString (Widget::*text)() const) {
+  QStringList texts;
+  for (const Widget* widget : parent->findChildren<Widget*>()) texts << (widget->*text)();
+  return texts;
+}
+
+// The texts of the two coordinate fields, the start field's first. Comparing them as one list
+// makes a failure show both.
+QStringList Coordinates(const editor::TDrawForm& form) {
+  return {form.ebStart->text(), form.ebEnd->text()};
+}
+
 // The colour fields show a colour as their background, not as text. QPalette::Base is the role a
 // line edit paints its background with, so that is the one to read.
 QColor FieldColour(const QLineEdit* field) {
@@ -50,19 +65,15 @@
   EXPECT_EQ(form.controlPanelArea->geometry(), QRect(0, 0, 193, 404));
   EXPECT_EQ(form.imageView->geometry(), QRect(193, 0, 408, 404));
 
-  QStringList groups;
   // findChildren walks the tree in child order, so this comparison also fixes the order in which
   // the group boxes are added to the panel. The titles are compared exactly, including the blank
   // that ends "Outline ".
-  for (const QGroupBox* group : form.controlPanel->findChildren<QGroupBox*>())
-    groups << group->title();
-  EXPECT_EQ(groups, QStringList({"Outline ", "Fill"}));
-  QStringList labels;
-  for (const QLabel* label : form.controlPanel->findChildren<QLabel*>()) labels << label->text();
+  EXPECT_EQ(TextsIn(form.controlPanel, &QGroupBox::title), QStringList({"Outline ", "Fill"}));
   // "Style" stands here twice because the outline and the fill each have a label of that text.
   // Adding a label anywhere in the panel, however deeply nested, changes this list.
-  EXPECT_EQ(labels, QStringList({"Style", "Width", "Style", "Tool", "Sample Text for TextOut",
-                                 "Start", "End"}));
+  EXPECT_EQ(TextsIn(form.controlPanel, &QLabel::text),
+            QStringList({"Style", "Width", "Style", "Tool", "Sample Text for TextOut", "Start",
+                         "End"}));
 
   EXPECT_EQ(Items(form.cbLineStyle),
             QStringList({"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Clear", "InsideFrame"}));
@@ -83,8 +94,7 @@
   EXPECT_EQ(FieldColour(form.ebFillColor), QColor(Qt::white));
   EXPECT_EQ(form.ebSampleText->text(), "Sample Text");
   EXPECT_EQ(form.ebFont->text(), "");
-  EXPECT_EQ(form.ebStart->text(), "x:0 y:0");
-  EXPECT_EQ(form.ebEnd->text(), "x:0 y:0");
+  EXPECT_EQ(Coordinates(form), QStringList({"x:0 y:0", "x:0 y:0"}));
   // The form writes these five fields itself to report its state. The sample text is left out of
   // the list because the user types it.
   for (const QLineEdit* field :
@@ -144,13 +154,12 @@
     ShowAt(c.zoom, c.column, c.row);
     const QPoint at = view().PictureArea() + c.offset;
     Press(view(), Qt::LeftButton, at);
-    EXPECT_EQ(form.ebStart->text(), c.shown);
-    EXPECT_EQ(form.ebEnd->text(), c.shown);
+    const QString shown = QString::fromLatin1(c.shown);
+    EXPECT_EQ(Coordinates(form), QStringList({shown, shown}));
     // The release puts both fields back to zero, wherever the mouse is, so the next case starts
     // from a known text.
     Release(view(), Qt::LeftButton, at);
-    EXPECT_EQ(form.ebStart->text(), "x:0 y:0");
-    EXPECT_EQ(form.ebEnd->text(), "x:0 y:0");
+    EXPECT_EQ(Coordinates(form), QStringList({"x:0 y:0", "x:0 y:0"}));
   }
 }
 
@@ -158,18 +167,15 @@
   ShowAt(2);
   // With no button down the start field follows the pointer and the end field stays at zero.
   Hover(view(), WindowPointOf(view(), {12, 7}));
-  EXPECT_EQ(form.ebStart->text(), "x:12 y:7");
-  EXPECT_EQ(form.ebEnd->text(), "x:0 y:0");
+  EXPECT_EQ(Coordinates(form), QStringList({"x:12 y:7", "x:0 y:0"}));
 
   // From the press on, the start field is held at the press point and the moves go to the end
   // field instead.
   Press(view(), Qt::LeftButton, WindowPointOf(view(), {20, 10}));
   MoveTo(view(), WindowPointOf(view(), {31, 17}));
-  EXPECT_EQ(form.ebStart->text(), "x:20 y:10");
-  EXPECT_EQ(form.ebEnd->text(), "x:31 y:17");
+  EXPECT_EQ(Coordinates(form), QStringList({"x:20 y:10", "x:31 y:17"}));
   Release(view(), Qt::LeftButton, WindowPointOf(view(), {31, 17}));
-  EXPECT_EQ(form.ebStart->text(), "x:0 y:0");
-  EXPECT_EQ(form.ebEnd->text(), "x:0 y:0");
+  EXPECT_EQ(Coordinates(form), QStringList({"x:0 y:0", "x:0 y:0"}));
 }
 
 // --- Shapes ---------------------------------------------------------------------------------
@@ -635,8 +641,7 @@
   MoveTo(view(), origin + QPoint(7, 3));  // -3.5 and -1.5 columns and rows: halves to even
   EXPECT_EQ(view().FirstColumn(), 6);
   EXPECT_EQ(view().FirstRow(), 3);
-  EXPECT_EQ(form.ebStart->text(), start);
-  EXPECT_EQ(form.ebEnd->text(), "x:0 y:0");
+  EXPECT_EQ(Coordinates(form), QStringList({start, "x:0 y:0"}));
   Release(view(), Qt::RightButton, origin);
   EXPECT_FALSE(form.Panning);
   EXPECT_EQ(view().Surface()->cursor().shape(), Qt::ArrowCursor);
